A newly drawn playlist id is only compared with the listed ids, exactly. It can still match a leftover content file in the node directory, or differ from a listed id only in letter case. New ids should avoid both, so that creating a playlist doesn't overwrite another one's content.

The loop in newId builds four letters and accepts them unless p.id == id holds for some playlist in the snapshot. The id is more than a list key, though: the content is stored in "<id>.pl" in the node directory, and saveContent replaces that file whole. The present check says nothing about the files. A content file can exist without a list entry, for instance after the index could not be read or saved, or after a file could not be removed. The exact comparison is also too narrow, because ID_LETTERS holds both cases and some file systems, the usual Windows ones among them, treat names that differ only in case as the same file.

Suppose the list holds "abcd" and the draw gives "ABCD". Today the comparison is false, so "ABCD" is returned, and on a case-insensitive file system saving it replaces the content of "abcd". Suppose instead that "wxyz.pl" lies in the directory with no matching entry: today "wxyz" is returned and the leftover file is overwritten. With the new check both draws count as taken, and the loop draws four new letters. A draw that clashes with neither is returned as before.

I want both conditions, because neither covers the other. fileExists finds leftovers, but it misses a listed playlist whose content file was never written. equalsIgnoreCase covers that playlist, but it knows nothing of the disk. Refusing to overwrite inside saveContent would be wrong, since saving an existing playlist again is meant to replace its file. Both helpers come from headers that are already included, and a small function beside the id constants keeps the loop readable.

fileExists also returns false when it cannot tell, so an unreadable directory leaves the id accepted as today and cannot make the loop spin. The cost is one file lookup per draw that passes the list check. A test can seed the generator, take an id, create its ".pl" file, seed alike again and expect a different four-letter id. A second case can list the first id with its letter case swapped and expect the same.

@@ -31,6 +31,16 @@
 constexpr int ID_LENGTH = 4;
 constexpr const char* INDEX_ERROR = "Error openeing playlist files (probably not a real error!):";
 
+// True when a new playlist with this id could clash with one that is already there. Letter case is
+// ignored in the list, since on some file systems ids that differ only in case name the same file.
+bool isIdTaken(const std::vector<SharedPlaylist>& existing, const std::string& nodeDir, const std::string& id) {
+    const bool listed = std::any_of(existing.begin(), existing.end(),
+                                    [&](const SharedPlaylist& p) { return equalsIgnoreCase(p.id, id); });
+    // A content file can be left without a list entry, for instance when the index was not readable;
+    // a new playlist must not overwrite it.
+    return listed || fileExists(nodeDir + "/" + id + ".pl");
+}
+
 // Ids name files in the node directory; one read from a damaged index must
 // not reach outside it.
 bool isSafeId(const std::string& id) {
@@ -94,11 +104,9 @@
             int position = std::min(51, 52 * random15() / RANDOM15_MAX);
             id += ID_LETTERS[position];
         }
-        // Checked against the snapshot taken once above; a clash simply loops and draws four new
-        // letters.
-        bool taken = std::any_of(existing.begin(), existing.end(),
-                                 [&](const SharedPlaylist& p) { return p.id == id; });
-        if (!taken) return id;
+        // Checked against the snapshot taken once above and the content files on disk; a clash
+        // simply loops and draws four new letters.
+        if (!isIdTaken(existing, nodeDir_, id)) return id;
     }
 }
 
